The localisation tests cover the choice of language only thinly. Device locales are tried only in the fr_FR form, although platforms also report bare codes, hyphens, script subtags and encodings. The tests never cover a locale the game has no language for, and a comment wrongly says that the first non-empty locale decides. Nothing checks which file a device locale leads to, or that a forced language name in another case is refused without loading anything. Please cover these cases, so that a player who gets the wrong language shows up as a failing test.

The present device language test works on a short table of locale lists. Its entries are "pt_BR" before "fr_FR", "zh_CN", "zh_TW", an empty string before "de_DE", and an empty list. Every non-empty locale there is two lower-case letters, an underscore and a two-letter region. Platforms are less tidy than that, and a regression in handling a hyphen or an encoding suffix would pass this table unnoticed.

The comment above the table is a problem of its own. It says that the first locale that is not empty decides. The language header promises something else: the first preferred locale that names a known language wins, and the result is Unknown only when none does. The two rules agree on every list in the present table, which is why nothing contradicts the comment.

A list of "cy_GB" followed by "fr_FR" separates the two rules. The game has no Language value for Welsh. Read by the comment, "cy_GB" is the first non-empty entry and the result would be Unknown, so the player would get English. Read by the header, "cy_GB" is passed over and the result is Language::French. The present table has no such list, so I add it with French as the expected value, and I reword the comment to match. I also add "cy_GB" alone, which has to give Language::Unknown because nothing follows it.

Loc::SystemLanguage probably passes the reported locales straight to the function that the header describes, so I expect the French result to hold there too. If it did not, the new case would expose a real difference between the documented rule and what the player gets. That is a good reason to put it in this table and not only in a test of the lower-level function.

The way the test installs its locales also needs attention before I use it a second time. The loop calls engine::SystemLanguage::SetProvider with a lambda that refers to the current case, and a separate call after the loop clears the provider again. A comment has to warn that the clearing must happen before the array goes out of scope. Copying that arrangement into another test would copy the warning and the risk with it.

I therefore introduce a small scoped class, DeviceLocales, which takes the list by value and moves it into the lambda. The provider then owns its data, so there is no lifetime to warn about. The destructor calls SetProvider with an empty provider, which is the same reset the test performs by hand today. LogCapture already handles its process-wide sink in this way, so the idea is familiar here. Copying is deleted, because the destructor of a copy would clear the provider while the first object still counts on it.

SetProvider does not return the previous provider, so DeviceLocales cannot restore one as LogCapture does with its sink. Going back to the empty provider is enough for these tests, since that is how the present test leaves things. It does mean that two nested DeviceLocales objects would not work. In the loops each object ends with its own iteration, so nesting does not arise.

For the spellings I test LanguageFromLocale directly. Going through the provider would mix two questions, because the engine has a normalising step of its own and I would not know which layer had understood the hyphen. The cases include "fr-FR", "de", "pt_BR.UTF-8" and "zh-Hant-TW". For Chinese, script and region agree in both long forms, so I do not pin down which of them wins in a conflict. A bare "zh" gives Language::Chinese, because it names no script.

Knowing the Language value is only half of what the player notices, so I also want one test that goes from the locales to the text. It builds a Loc from Loc::SystemLanguage() on the in-memory source and checks both the requested paths and the text of "YesButton". For "fr_FR" before "en_US" the request is "Data/Loc_fr" and the text is "Oui". For "pt_BR" before "fr_FR" the request is "Data/Loc_en" and the text is "Yes", although the source has a French file. That second result may look surprising, and it deserves an explicit check.

The same request list sharpens the test for languages without a file. Today its loop checks GetLocFilePath and the text, and both describe the outcome, not the loading. A Loc that first asked for some other path and then fell back to English would still show "Yes". Comparing source->requested with four copies of "Data/Loc_en" rules that out. The check has to stand before the Simplified Chinese object is constructed, because that object adds requests of its own to the shared source.

Forced names have a similar gap. The present test refuses "Elvish", which resembles no real language, so it would still pass if the parser started to ignore case or to accept codes. The header calls the match exact and case-sensitive. I start from French and try "english", "ENGLISH", "en" and "en_US". Each of them must return false and leave its own log line, in the wording that "Elvish" already gets.

After these four refusals the language must still be French, "YesButton" must still read "Oui", and the source must have seen just "Data/Loc_fr", which is the load from the constructor. I keep this as a separate test, so that the existing one remains a plain account of one accepted and one refused name. The English names are chosen on purpose: if one were accepted, the language, the text and the request list would all change.

Exact matching is only useful if the names themselves are right, so I add a round trip from LanguageName through ParseLanguage. It runs over the enumeration up to, but not including, Language::Unknown. Whether "Unknown" should be accepted as a stored name is a separate question, and I do not want a test to settle it by accident. If an enumerator were inserted without its name, or two names were swapped in only one direction, this loop would probably catch it.

Two includes go with this. The tests now call functions from loc/Language.h directly, so the file names that header instead of relying on another one to bring it in. DeviceLocales uses std::move, which belongs to <utility>, and the tables of std::pair benefit from the same header. No production code has to change, because every expected value is either already promised by the headers or follows from the checks that exist today.

@@ -8,6 +8,7 @@
  */
 #include "loc/Loc.h"
 #include "loc/FolderTextSource.h"
+#include "loc/Language.h"
 #include "loc/ResourcesTextSource.h"
 
 #include <engine/platform/Log.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace doorsworth {
 namespace {
@@ -70,6 +72,18 @@
 
 private:
     engine::Log::Sink previous;
+};
+
+// Makes the platform report the given locales for its own lifetime. The provider is process-wide
+// and owns its copy of the list. The destructor clears it, so two of these must not be nested.
+class DeviceLocales {
+public:
+    explicit DeviceLocales(std::vector<std::string> locales) {
+        engine::SystemLanguage::SetProvider([locales = std::move(locales)] { return locales; });
+    }
+    ~DeviceLocales() { engine::SystemLanguage::SetProvider({}); }
+    DeviceLocales(const DeviceLocales&) = delete;
+    DeviceLocales& operator=(const DeviceLocales&) = delete;
 };
 
 // Paths have no extension here: Loc asks for "Data/Loc_en", and adding one is left to the source.
@@ -151,6 +165,8 @@
         EXPECT_EQ(loc.GetLocFilePath(), "Data/Loc_en");
         EXPECT_EQ(loc.Get("YesButton"), "Yes");
     }
+    // One request for each language: English was read at once and not as a fallback.
+    EXPECT_EQ(source->requested, std::vector<std::string>(4, "Data/Loc_en"));
     // Simplified Chinese has its own path. The source holds no such file, yet GetLocFilePath still
     // names it: the path follows the language and not the file that was finally read.
     Loc chinese(source, Language::ChineseSimplified);
@@ -185,23 +201,86 @@
     EXPECT_TRUE(log.Contains("\"Elvish\" names no language"));
 }
 
-// The first locale that is not empty decides: pt_BR wins over fr_FR although Portuguese has no
-// file, and the empty entry before de_DE is skipped. For Chinese the region picks the script.
+// Only the exact name counts: another case, a code or a locale is refused. The request list shows
+// that a refusal loads nothing.
+TEST(LocTest, ForcedLanguageNameMustMatchExactly) {
+    LogCapture log;
+    auto source = TwoLanguages();
+    Loc loc(source, Language::French);
+    for (const char* name : {"english", "ENGLISH", "en", "en_US"}) {
+        EXPECT_FALSE(loc.ApplyForcedLanguage(name)) << name;
+        EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\" names no language")) << name;
+    }
+    EXPECT_EQ(loc.GetLanguage(), Language::French);
+    EXPECT_EQ(loc.Get("YesButton"), "Oui");
+    EXPECT_EQ(source->requested, (std::vector<std::string>{"Data/Loc_fr"}));
+}
+
+// Unknown is the last enumerator and no language to choose, so the loop stops before it.
+TEST(LocLanguageTest, EachNameParsesBackToItsLanguage) {
+    for (int i = 0; i < static_cast<int>(Language::Unknown); ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(ParseLanguage(LanguageName(language)), language) << LanguageName(language);
+    }
+}
+
+// Platforms differ in the separator and may leave out the region or add a script or an encoding.
+TEST(LocLanguageTest, LocalesAreUnderstoodInTheirVariousSpellings) {
+    const std::pair<std::string, Language> cases[] = {
+        {"fr_FR", Language::French},
+        {"fr-FR", Language::French},
+        {"de", Language::German},
+        {"pt_BR.UTF-8", Language::Portuguese},
+        {"zh", Language::Chinese},
+        {"zh-Hans-CN", Language::ChineseSimplified},
+        {"zh-Hant-TW", Language::ChineseTraditional},
+        {"cy_GB", Language::Unknown},
+    };
+    for (const auto& [locale, language] : cases) {
+        EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
+    }
+}
+
+// The first locale that names a known language decides: pt_BR wins over fr_FR although Portuguese
+// has no file, while the empty entry before de_DE and the Welsh cy_GB, for which there is no
+// Language, are skipped. For Chinese the region picks the script.
 TEST(LocSystemLanguageTest, DeviceLanguageComesFromThePreferredLocales) {
     const std::pair<std::vector<std::string>, Language> cases[] = {
         {{"pt_BR", "fr_FR"}, Language::Portuguese},
         {{"zh_CN"}, Language::ChineseSimplified},
         {{"zh_TW"}, Language::ChineseTraditional},
         {{"", "de_DE"}, Language::German},
+        {{"cy_GB", "fr_FR"}, Language::French},
+        {{"cy_GB"}, Language::Unknown},
         {{}, Language::Unknown},
     };
     for (const auto& [locales, language] : cases) {
-        // The provider refers to the locales of the current case, so it must be cleared before the
-        // array goes out of scope.
-        engine::SystemLanguage::SetProvider([&locales = locales] { return locales; });
+        const DeviceLocales device(locales);
         EXPECT_EQ(Loc::SystemLanguage(), language) << LanguageName(language);
     }
-    engine::SystemLanguage::SetProvider({});
+}
+
+// The whole way from the device to the text. A known language without a file reads English even
+// when a later locale has a file of its own.
+TEST(LocSystemLanguageTest, DeviceLanguageDecidesWhichFileIsRead) {
+    struct Case {
+        std::vector<std::string> locales;
+        std::string path;
+        std::string yes;
+    };
+    const Case cases[] = {
+        {{"fr_FR", "en_US"}, "Data/Loc_fr", "Oui"},
+        {{"pt_BR", "fr_FR"}, "Data/Loc_en", "Yes"},
+        {{"cy_GB", "fr_FR"}, "Data/Loc_fr", "Oui"},
+        {{"cy_GB"}, "Data/Loc_en", "Yes"},
+    };
+    for (const auto& [locales, path, yes] : cases) {
+        const DeviceLocales device(locales);
+        auto source = TwoLanguages();
+        Loc loc(source, Loc::SystemLanguage());
+        EXPECT_EQ(source->requested, std::vector<std::string>{path}) << locales.front();
+        EXPECT_EQ(loc.Get("YesButton"), yes) << locales.front();
+    }
 }
 
 class FolderTextSourceTest : public ::testing::Test {
